The handler steps in Form1's event code refer to controls by bare names such as "Text2" and "Text6", which do not say which quantity a field holds. A reader has to look up the form's description to follow even the ratio calculation, and a mistaken digit still names a real control, so it compiles. Make the steps state which input, result or button they work on. The handlers' own names must keep matching their controls and events, and what the window does on each event must not change.

The handlers reach every control through a string literal. computeRatio reads form.text("Text1") into vertical and form.text("Text2") into horizontal, and Command1_Click gathers "Text3", "Text4", "Text5" and "Text6" into a CalculationTexts. The literals are the designer's names, and they carry no meaning of their own. In computeRatio the local variables supply the meaning, but in Command1_Click the reader has to match four numbered names against the member order of a struct declared in another header.

The literals are not unchecked. The parameter type is ControlRef, whose consteval constructor looks the name up in kForm1Controls, so a name the description lacks fails to build. That protects against "Text44" but not against "Text5" written where "Text4" is meant, because both are real text boxes. The weakness is therefore one of legibility: the compiler accepts a wrong digit, and a reviewer sees nothing odd in it.

The clearest remedy is to name each control once by its role, as a constexpr ControlRef, and to use those names in the steps. I need nine of them: the OK button, the two scale fields, the ratio field, the three angle inputs, and the two result fields for decimal degrees and for degrees, minutes and seconds. The roles agree with the rest of the program. The fields of CalculationTexts are ratio, dipDirection, dip and section, and the captions in the form's description pair the same quantities with Text3 to Text6.

The constants keep the build-time check. Initialising a constexpr ControlRef from a literal runs the same consteval constructor, so a misspelt name still stops the build, now at the constant's definition. Passing the constant to text, setText, setBackColor, setValue or numberIn copies a small struct holding a row index, which is the value those functions receive today from the converted literal. No signature has to change.

I considered an enum of roles with a function mapping it to rows, but ControlRef already is the typed handle for a control, and a second type would only add a conversion. I also considered plain const char* constants. Those would work only while they remain usable in constant expressions, and they would repeat the lookup at each use, whereas a ControlRef constant holds the row itself. Renaming the controls in the description is out of the question here, because the description belongs to the shells and the tests too.

The handler functions keep names such as Text4_Click and Text7_Change. The comment above the event table says that a handler is named after its control and event so that a row cannot join one control's event to another's handler, and that protection depends on the designer's names. So the two vocabularies sit side by side on purpose: the function's name says which event it answers, and its body says what it does to which quantity. I put a short comment above the constants to explain this, since otherwise somebody might try to unify them.

The scale fields gain the most. Text1_KeyPress passes "Text2" to scaleKeyPress and Text2_KeyPress passes "Text1", because the last parameter is the other scale. Read quickly, that crossing looks like a mistake. With the role names, the handler of the vertical scale passes kHorizontalScaleField and the reverse, which matches the parameter name other. Each of these two functions would pass 100 columns on one line, so I give each body its own line.

As an example, take "5000" in Text1 and "10000" in Text2. At present computeRatio reads "5000" as vertical and "10000" as horizontal, scaleRatio divides horizontal by vertical and gives 2, and the text "2" goes to "Text3". With the constants, kVerticalScaleField refers to the row of Text1, kHorizontalScaleField to that of Text2 and kRatioField to that of Text3, so the same two texts are read in the same order and "2" lands in the same field.

A second example is the Enter key in Text1 while Text2 is still empty. Today scaleKeyPress receives KeyAscii 13, finds the text of "Text2" empty and returns before computing a ratio or pressing the button. Afterwards it receives kHorizontalScaleField, which is the same row, and returns at the same point. Once both scales are filled, it computes the ratio and then sets the value of kOkButton, which is Command1, to true.

Order matters in several handlers, and I leave it alone. Text7_Change empties the angle text before it reads the number, so a number that does not read leaves no old answer in view; this is the reason its comment gives. Command1_Click fills an empty ratio with "1" before it collects the four texts. Text3_GotFocus clears both scales, greys both, and then clears the ratio. In each handler only the way a control is named differs, and the arguments next to it stay as they are.

The new risk is a constant bound to the wrong control, since that would mislead every step that uses it. It is a smaller risk than today's, because each pairing stands once, in a block that can be compared with the description in a few seconds. Every constant is used by at least one step, which also matters because the target's warnings are errors and an unused constant may well trigger one.

A test should pin the pairings down through behaviour. Unequal scales catch swapped scale fields, since 5000 and 10000 give 2 one way and 0.5 the other. The dip direction and the section direction are harder: the apparent dip depends on cos(A - C), which is the same when the two are exchanged, so a correct number proves nothing there. Focusing Text4 and checking that Text4 alone is emptied, then doing the same for Text6, does tell them apart. The present form tests probably cover part of this, which still has to be checked, and they need no change because no result differs.

@@ -12,23 +12,37 @@
 namespace form {
 namespace {
 
+// ---- The controls by their role
+
+// The steps below name a control by what it holds or does. The description's own names
+// stay in the handlers' names and in the table, which join a handler to its control.
+constexpr ControlRef kOkButton = "Command1";
+constexpr ControlRef kVerticalScaleField = "Text1";
+constexpr ControlRef kHorizontalScaleField = "Text2";
+constexpr ControlRef kRatioField = "Text3";
+constexpr ControlRef kDipDirectionField = "Text4";
+constexpr ControlRef kDipField = "Text5";
+constexpr ControlRef kSectionField = "Text6";
+constexpr ControlRef kDegreesField = "Text7";
+constexpr ControlRef kDmsField = "Text8";
+
 // ---- Steps the handlers share
 
 void pressOnEnter(Form1& form, std::int16_t KeyAscii) {
-  if (KeyAscii == 13) form.setValue("Command1", true);
+  if (KeyAscii == 13) form.setValue(kOkButton, true);
 }
 
 void computeRatio(Form1& form) {
-  const rt::Text vertical = form.text("Text1");
-  const rt::Text horizontal = form.text("Text2");
+  const rt::Text vertical = form.text(kVerticalScaleField);
+  const rt::Text horizontal = form.text(kHorizontalScaleField);
   const float ratio = form.blamingInputs(
       [&](angle::Input* culprit) { return angle::scaleRatio(horizontal, vertical, culprit); });
-  form.setText("Text3", rt::singleToText(ratio));
+  form.setText(kRatioField, rt::singleToText(ratio));
 }
 
 void computeRatioIfBothScales(Form1& form) {
-  const bool verticalEmpty = rt::isEmpty(form.text("Text1"));
-  const bool horizontalEmpty = rt::isEmpty(form.text("Text2"));
+  const bool verticalEmpty = rt::isEmpty(form.text(kVerticalScaleField));
+  const bool horizontalEmpty = rt::isEmpty(form.text(kHorizontalScaleField));
   if (!verticalEmpty && !horizontalEmpty) computeRatio(form);
 }
 
@@ -41,60 +55,64 @@
   if (KeyAscii != 13) return;
   if (rt::isEmpty(form.text(other))) return;
   computeRatio(form);
-  form.setValue("Command1", true);
+  form.setValue(kOkButton, true);
 }
 
 // ---- The calculation and its results
 
 void Command1_Click(Form1& form) {
-  if (rt::isEmpty(form.text("Text3"))) form.setText("Text3", u"1");
-  const angle::CalculationTexts texts{form.text("Text3"), form.text("Text4"), form.text("Text5"),
-                                      form.text("Text6")};
+  if (rt::isEmpty(form.text(kRatioField))) form.setText(kRatioField, u"1");
+  const angle::CalculationTexts texts{form.text(kRatioField), form.text(kDipDirectionField),
+                                      form.text(kDipField), form.text(kSectionField)};
   const angle::CalculationResult result = form.blamingInputs(
       [&](angle::Input* culprit) { return angle::calculate(texts, culprit); });
-  form.setText("Text7", result.degrees);
+  form.setText(kDegreesField, result.degrees);
 }
 
 void Text7_Change(Form1& form) {
   // Until the number reads, the angle below shows nothing rather than an old answer.
-  form.setText("Text8", u"");
-  const double x = form.numberIn("Text7");
-  form.setText("Text8", rt::variantToText(Module1::DegreesToDms(x)));
+  form.setText(kDmsField, u"");
+  const double x = form.numberIn(kDegreesField);
+  form.setText(kDmsField, rt::variantToText(Module1::DegreesToDms(x)));
 }
 
 // ---- The angle fields
 
-void Text4_Click(Form1& form) { form.setText("Text4", u""); }
-void Text5_Click(Form1& form) { form.setText("Text5", u""); }
-void Text6_Click(Form1& form) { form.setText("Text6", u""); }
-void Text4_GotFocus(Form1& form) { form.setText("Text4", u""); }
-void Text5_GotFocus(Form1& form) { form.setText("Text5", u""); }
-void Text6_GotFocus(Form1& form) { form.setText("Text6", u""); }
+void Text4_Click(Form1& form) { form.setText(kDipDirectionField, u""); }
+void Text5_Click(Form1& form) { form.setText(kDipField, u""); }
+void Text6_Click(Form1& form) { form.setText(kSectionField, u""); }
+void Text4_GotFocus(Form1& form) { form.setText(kDipDirectionField, u""); }
+void Text5_GotFocus(Form1& form) { form.setText(kDipField, u""); }
+void Text6_GotFocus(Form1& form) { form.setText(kSectionField, u""); }
 void Text4_KeyPress(Form1& form, std::int16_t& KeyAscii) { pressOnEnter(form, KeyAscii); }
 void Text5_KeyPress(Form1& form, std::int16_t& KeyAscii) { pressOnEnter(form, KeyAscii); }
 void Text6_KeyPress(Form1& form, std::int16_t& KeyAscii) { pressOnEnter(form, KeyAscii); }
 
 // ---- The scale and ratio fields
 
-void Text1_GotFocus(Form1& form) { scaleGotFocus(form, "Text1"); }
-void Text2_GotFocus(Form1& form) { scaleGotFocus(form, "Text2"); }
-void Text1_KeyPress(Form1& form, std::int16_t& KeyAscii) { scaleKeyPress(form, KeyAscii, "Text2"); }
-void Text2_KeyPress(Form1& form, std::int16_t& KeyAscii) { scaleKeyPress(form, KeyAscii, "Text1"); }
+void Text1_GotFocus(Form1& form) { scaleGotFocus(form, kVerticalScaleField); }
+void Text2_GotFocus(Form1& form) { scaleGotFocus(form, kHorizontalScaleField); }
+void Text1_KeyPress(Form1& form, std::int16_t& KeyAscii) {
+  scaleKeyPress(form, KeyAscii, kHorizontalScaleField);
+}
+void Text2_KeyPress(Form1& form, std::int16_t& KeyAscii) {
+  scaleKeyPress(form, KeyAscii, kVerticalScaleField);
+}
 void Text1_LostFocus(Form1& form) { computeRatioIfBothScales(form); }
 void Text2_LostFocus(Form1& form) { computeRatioIfBothScales(form); }
 
 void Text3_GotFocus(Form1& form) {
-  form.setText("Text1", u"");
-  form.setText("Text2", u"");
-  form.setBackColor("Text1", kButtonFaceColor);
-  form.setBackColor("Text2", kButtonFaceColor);
-  form.setText("Text3", u"");
+  form.setText(kVerticalScaleField, u"");
+  form.setText(kHorizontalScaleField, u"");
+  form.setBackColor(kVerticalScaleField, kButtonFaceColor);
+  form.setBackColor(kHorizontalScaleField, kButtonFaceColor);
+  form.setText(kRatioField, u"");
 }
 
 void Text3_KeyPress(Form1& form, std::int16_t& KeyAscii) { pressOnEnter(form, KeyAscii); }
 
 void Text3_LostFocus(Form1& form) {
-  if (rt::isEmpty(form.text("Text3"))) form.setText("Text3", u"1");
+  if (rt::isEmpty(form.text(kRatioField))) form.setText(kRatioField, u"1");
 }
 
 // Names the handler after its control and event, so that a row cannot join one control's
